The benchmark times both process scans at a single table size, a fixed 300 sleeping children. One point cannot separate a scan's fixed cost from its cost per process, so nothing shows how the engine behaves on a quiet machine or a crowded one.

Report each scan with no added children, with today's 300, and with 1200, with the size readable in each result name. A size that cannot be reached should be reported as an error for that result, not timed under a misleading label. Listing the benchmarks should no longer start any children.

Today `main` calls `lancer_dormeurs(NB_ENFANTS)` once, sleeps 200000 microseconds so the children can reach exec, and then runs both benchmarks. `NB_ENFANTS` is 300, and neither registration takes an argument, so each scan yields one timing at one table size. Both scans walk every process, so their cost is roughly a fixed part plus a part proportional to the number of processes. One measurement gives the sum and no way to split it. If a scan became quadratic, the result at 300 would only look somewhat slower.

The natural fix is to make the number of sleepers a benchmark argument. I choose 0, 300 and 1200. Zero leaves the machine as it is and exposes the fixed cost plus whatever is already running. 300 stays, because it is the size the benchmark uses today. 1200 is four times that, far enough away for growth to stand out from noise. With `ArgName("dormeurs")` the results read `BM_echantillon_cpu/dormeurs:300` and so on, so the size is part of the name.

The children can then no longer be started in `main`, because the population has to change between results. Starting and killing them inside each benchmark function would be the simplest form, but the library calls a function several times for the same argument while it looks for a suitable iteration count. Every call would fork up to 1200 processes again and wait another 200 ms. I therefore keep the living children in a file-level vector, `dormeurs`, and change only the difference. A repeated call at the same size does no process work.

I also consider registering setup and teardown callbacks with the library, but that interface depends on its version, and a plain call before the timed loop does the same job. Timing starts when `for (auto _ : state)` begins, so the forks and the pause in `preparer` stay outside the measurement. The pause now follows only a call that has children to start, since shrinking the population needs no wait for exec.

In the default order the sampler grows the table from 0 to 300 to 1200, and the browser scan then asks for 0 again. At that point `arreter_au_dela(0)` kills and reaps all 1200 before the loop starts. Reaping matters here: a killed child that has not been waited for stays in `/proc` as a zombie and would still be walked at the supposedly empty size. Killing every surplus child first and waiting afterwards, as `arreter` does today, lets them die in parallel.

A failed fork needs different handling from today. Suppose the account can start only 212 children. The present code prints `seulement 212 processus lances` on stderr and then times both scans anyway, which is tolerable while the output claims no size. Under the name `dormeurs:300` that same timing would be false. `preparer` therefore passes this text to `SkipWithError` and returns false, and the benchmark returns before its loop. The 0 result is unaffected, and the partial population stays in `dormeurs`, so the next size starts from a correct count. If the limit falls at 900, the 300 result is valid and only the 1200 one carries the error.

There are a few visible consequences. Result names gain a suffix, so a filter on the plain function name still matches, but one anchored at its end does not, and saved results need their names adapted before a comparison. A full run is longer: it forks 2400 children instead of 300 and pauses four times instead of once. In exchange, `--benchmark_list_tests` starts no process, because forking now happens only when a benchmark function is called. `main` keeps one final `arreter_au_dela(0)` after `Shutdown`, and the parent-death signal set in each child still covers an abrupt end.

The `processus` counter in the sampler keeps its meaning: it is the size of the returned snapshot, so it includes the processes that were already there. It should be close to the argument plus the background count, which makes it a handy check that the population is right. The browser scan returns only browsers, so it has no comparable number to show, and I leave its counters alone.

No unit test fits a benchmark program well, so I would check it by running it. Six results should appear, and `processus` should rise by about 300 and then by about 900 between the sampler's sizes. Under a low process limit the unreachable sizes should show the error text instead of a time, and no `sleep` child of the benchmark should remain after it exits.

@@ -1,13 +1,14 @@
 // Cost of the two scans of the engine that walk every process: the processor-time
 // snapshot (taken twice per run) and the browser scan (one command line per process).
-// A few hundred sleeping children make the process table look like a busy desktop.
+// Each is timed at several sizes of the process table, filled with sleeping children:
+// none, as many as make it look like a busy desktop, and four times that.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,12 +19,18 @@
 
 namespace {
 
-constexpr int NB_ENFANTS = 300;
+// Sleeping children, beside the processes already there.
+constexpr int NB_BUREAU = 300;
+constexpr int NB_SERVEUR = 4 * NB_BUREAU;
 
-std::vector<pid_t> lancer_dormeurs(int nombre) {
-  std::vector<pid_t> enfants;
+// The children alive now. They stay from one call to the next: the library calls a
+// benchmark several times for one size, and only a new size costs forks.
+std::vector<pid_t> dormeurs;
+
+// Starts the missing children; false when fewer than `nombre` could be started.
+bool lancer_jusqu_a(std::size_t nombre) {
   const pid_t parent = ::getpid();
-  for (int i = 0; i < nombre; ++i) {
+  while (dormeurs.size() < nombre) {
     const pid_t pid = ::fork();
     if (pid < 0) break;
     if (pid == 0) {
@@ -33,17 +40,34 @@
       ::execl("/bin/sleep", "sleep", "3600", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    enfants.push_back(pid);
+    dormeurs.push_back(pid);
   }
-  return enfants;
+  ::usleep(200000);  // let them reach exec
+  return dormeurs.size() == nombre;
 }
 
-void arreter(const std::vector<pid_t>& enfants) {
-  for (const pid_t pid : enfants) ::kill(pid, SIGKILL);
-  for (const pid_t pid : enfants) ::waitpid(pid, nullptr, 0);
+// Keeps the first `nombre` children. The others are reaped too: a zombie is still
+// listed in /proc.
+void arreter_au_dela(std::size_t nombre) {
+  for (std::size_t i = nombre; i < dormeurs.size(); ++i) ::kill(dormeurs[i], SIGKILL);
+  for (std::size_t i = nombre; i < dormeurs.size(); ++i) ::waitpid(dormeurs[i], nullptr, 0);
+  if (nombre < dormeurs.size()) dormeurs.resize(nombre);
+}
+
+// Brings the children to the number the benchmark asks for, before its timed loop.
+// False when it cannot be reached: a time under that size would be wrong.
+bool preparer(benchmark::State& state) {
+  const auto nombre = static_cast<std::size_t>(state.range(0));
+  arreter_au_dela(nombre);
+  if (dormeurs.size() == nombre || lancer_jusqu_a(nombre)) return true;
+  const std::string message =
+      "seulement " + std::to_string(dormeurs.size()) + " processus lances";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_echantillon_cpu(benchmark::State& state) {
+  if (!preparer(state)) return;
   const std::string proc = sorvane::moteur::chemin_systeme("/proc");
   std::size_t nb = 0;
   for (auto _ : state) {
@@ -54,9 +78,12 @@
   state.counters["processus"] = static_cast<double>(nb);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nb));
 }
-BENCHMARK(BM_echantillon_cpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_echantillon_cpu)
+    ->ArgName("dormeurs")->Arg(0)->Arg(NB_BUREAU)->Arg(NB_SERVEUR)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_mesurer_navigateurs(benchmark::State& state) {
+  if (!preparer(state)) return;
   const double ram = sorvane::moteur::ram_totale_go();
   const std::string proc = sorvane::moteur::chemin_systeme("/proc");
   const std::string maison = sorvane::moteur::dossier_personnel();
@@ -65,19 +92,17 @@
     benchmark::DoNotOptimize(mesures);
   }
 }
-BENCHMARK(BM_mesurer_navigateurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mesurer_navigateurs)
+    ->ArgName("dormeurs")->Arg(0)->Arg(NB_BUREAU)->Arg(NB_SERVEUR)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const auto enfants = lancer_dormeurs(NB_ENFANTS);
-  if (static_cast<int>(enfants.size()) < NB_ENFANTS)
-    std::fprintf(stderr, "seulement %zu processus lances\n", enfants.size());
-  ::usleep(200000);  // let them reach exec
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  arreter(enfants);
+  arreter_au_dela(0);
   return 0;
 }
